A failed server call is not always reported as one. When a write or an upload is answered with a redirect, the client can go on with a GET and take that GET's answer for the write's own, so a write that never happened looks successful. When a failing status comes with a body that is not JSON, such as a proxy's error page, the caller gets a parse error and the status is lost. Redirected writes and uploads should stop there. Any call that ends in status 300 or above should fail with an `ApiError` carrying that status.

Both symptoms come from how an answer is judged. `Api::send` sets `SameOriginRedirectPolicy` on every request whatever its method, and it decodes the body before it looks at the status. `Api::upload` sets no redirect policy at all. In each case something other than the server's verdict on this request decides what the caller sees.

The redirect half rests on Qt's behaviour. When Qt follows a 301, 302 or 303, it repeats the request as a GET and drops the body; only 307 and 308 keep the method. That suits a read. For a POST, PUT, PATCH or DELETE the write is gone, and the reply that finally finishes carries the GET's status and body. Nothing in `HttpAnswer` tells `send` that this happened, because the struct holds only a status and a body.

Take a POST to `/guilds` that is answered with 302 and a `Location` on the same origin. Under the present lines Qt follows it with a GET. If that GET answers 200 with a JSON list, `answer.status` is 200, the check for 400 and above passes it, and `co_return value` hands the list to a caller that expects the object it just created. With the new code the reply finishes at the 302, `isFailure(302)` is true, and the caller gets an `ApiError` with status 302.

Uploads have the same hole with a wider reach. `upload` builds a plain `QNetworkRequest(address)`, so Qt's default policy applies, which in Qt 6 follows redirects to other hosts as long as they are not less safe. The existing check for 300 and above shows that a redirect was meant to count as a failure, but a redirect that Qt follows never reaches it. A storage host that answers 302 towards a page that loads with 200 makes the upload look finished although no bytes were stored.

The second half is the order inside `send`. `decode(answer.body)` runs first, and `JsonValue::parse` throws `FormatError` for anything that is not JSON. A proxy that answers 502 with an HTML page therefore never gets as far as the status check: the caller receives a `FormatError` about the body, and the 502 is lost. With the new code the same answer becomes an `ApiError` with status 502, the code "internal" and no data.

The two halves belong together. Once a write stops at its redirect, the answer that `send` has to judge is often a short HTML page saying where the resource went. If the body were still decoded first, stopping the redirect would only turn a false success into a parse error. The status has to be examined first for the redirect to come out as the failure it is.

For redirects, a small function chooses the policy from the method. GET and HEAD keep `SameOriginRedirectPolicy`, so reads behave as they do now and the bearer header still does not follow a redirect to another host. Every other method gets `ManualRedirectPolicy`, under which Qt finishes the reply with the redirect's own status. I do not reuse `isIdempotent` for this choice, because PUT and DELETE are safe to repeat as themselves but still lose their meaning when they are repeated as a GET.

The cost is in 307 and 308. Those keep the method, so an idempotent write such as a PUT could follow one correctly today, and now it fails with that status instead. Keeping that case would mean reading the target address, comparing origins and sending the write again by hand from `send`, with a limit on the number of hops. I do not think the API's own paths redirect writes, so a clear failure is the better trade, but this is a deliberate difference and the task states it.

`upload` missed the policy because it starts its request on a separate path from `send`. I therefore let one function, `startRequest`, start the requests of both: it sets the redirect policy and picks the form of the body. The `OnceBody` handling moves there unchanged, including the rule that a write without a body still carries an empty one. Uploads then go out through `sendCustomRequest` with the method PUT, which is already how `send` issues a PUT with a body, and they still carry none of our own headers.

For failures, `refusal` builds the `ApiError` from the answer. It tries to decode the body and treats a `FormatError` as having no data. The constructor of `ApiError` keeps anything but an object as an empty object, so an absent value is safe there. The catch covers just that decoding: a successful status with a broken body still goes through `decode` at the end of `send` and still throws `FormatError`, as it should, since there the body is what the caller asked for.

Ordinary refusals keep their shape. A 403 with the body `{"error":"forbidden"}` gives an `ApiError` with status 403, the code "forbidden" and the parsed object, before and after. A 500 with an empty body decodes to an absent value, whose "error" member is absent too, so the code stays "internal". A JSON body whose "error" is not text also still falls back to "internal".

The failure bound for `send` moves from 400 to 300, the bound that `upload` already uses, and both now share `isFailure`. This also affects reads in one narrow case: a GET that ends in a 3xx status which Qt does not follow, for example one without a `Location`, is an error now instead of a decoded body or an absent value. I consider that right, because such an answer does not contain the resource. Statuses below 300 are treated as before.

Lifetimes need a look because the request is started in a helper. `startRequest` runs to its end before the first suspension, so its reference parameters, including the temporaries that `upload` passes, only have to live through that call. The `OnceBody` is first a child of the manager and then of the reply, exactly as now. After the wait, `send` and `upload` use only the local `answer`, so neither touches members of an `Api` that may be gone by then.

Tests should use a local server that records what it receives. A POST and an upload answered with 302 to a path that would answer 200 must each throw an `ApiError` with status 302, and the server must see no second request; the upload's error must keep the code of `UploadFailed`. A GET redirected on the same origin must still return the target's JSON. A 502 with an HTML body must throw an `ApiError` with status 502 and the code "internal", while a 200 with the same body must still throw `FormatError`.

@@ -52,6 +52,24 @@
            || method == "OPTIONS";
 }
 
+// What a request does when it is answered with a redirect. Qt repeats a redirected request as a
+// GET unless the status is 307 or 308. That is right for a read, but any other request would be
+// lost, and the answer of that GET taken for its own; so it stops at the redirect, whose status
+// then reaches the caller as a failure.
+QNetworkRequest::RedirectPolicy redirectPolicy(const QByteArray &method)
+{
+    const bool isRead = method == "GET" || method == "HEAD";
+    // The bearer header must never follow a redirect to another host.
+    return isRead ? QNetworkRequest::SameOriginRedirectPolicy
+                  : QNetworkRequest::ManualRedirectPolicy;
+}
+
+// A redirect that was not followed is a failure too: the request was not carried out.
+bool isFailure(int status)
+{
+    return status >= 300;
+}
+
 // Each key and value is fully percent-encoded, so "&", "=", "+" and "#" in them stay text.
 QString queryText(const Api::Query &query)
 {
@@ -69,6 +87,39 @@
     return body.isEmpty() ? JsonValue() : JsonValue::parse(body);
 }
 
+// The error of a failing answer. Its body need not come from the backend: a proxy or a redirect
+// sends a page of its own, which must not hide the status behind a FormatError.
+ApiError refusal(const HttpAnswer &answer)
+{
+    JsonValue data;
+    try {
+        data = decode(answer.body);
+    } catch (const FormatError &) {
+        // Not JSON: the status alone tells what happened.
+    }
+    const JsonValue code = data["error"];
+    QString error = code.isText() ? code.text() : QStringLiteral("internal");
+    return ApiError(answer.status, std::move(error), std::move(data));
+}
+
+// Starts a request of Api, an upload included, with the redirect policy and the kind of body that
+// its method needs. `bytes` is none for a request without a body.
+QNetworkReply *startRequest(QNetworkAccessManager &client, QNetworkRequest request,
+                            const QByteArray &method, const std::optional<QByteArray> &bytes)
+{
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirectPolicy(method));
+    if (!isIdempotent(method)) {
+        // Even a write without a body goes with one, or nothing would stop the resend.
+        auto *body = new OnceBody(bytes.value_or(QByteArray()), &client);
+        QNetworkReply *reply = client.sendCustomRequest(request, method, body);
+        body->setParent(reply);   // read until the reply ends
+        return reply;
+    }
+    if (bytes)
+        return client.sendCustomRequest(request, method, *bytes);
+    return client.sendCustomRequest(request, method, static_cast<QIODevice *>(nullptr));
+}
+
 } // namespace
 
 Api::Api(QUrl site, std::optional<QUrl> direct, QObject *parent)
@@ -128,45 +179,31 @@
     if (path.isEmpty())
         throw ValidationError("bad_id");   // a route turned down an id (see withIds)
     QNetworkRequest request(url(path, options.query));
-    // The bearer header must never follow a redirect to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
     for (const auto &[name, value] : options.headers)
         request.setRawHeader(name.toUtf8(), value.toUtf8());
     if (m_token)
         request.setRawHeader("Authorization", "Bearer " + m_token->toUtf8());
-    QNetworkReply *reply = nullptr;
-    if (options.body)
+    std::optional<QByteArray> bytes;
+    if (options.body) {
         request.setRawHeader("Content-Type", "application/json; charset=utf-8");
-    const QByteArray bytes = options.body ? options.body->text() : QByteArray();
-    if (!isIdempotent(method)) {
-        // Even a write without a body goes with one, or nothing would stop the resend.
-        auto *body = new OnceBody(bytes, &client());
-        reply = client().sendCustomRequest(request, method, body);
-        body->setParent(reply);   // read until the reply ends
-    } else if (options.body) {
-        reply = client().sendCustomRequest(request, method, bytes);
-    } else {
-        reply = client().sendCustomRequest(request, method, static_cast<QIODevice *>(nullptr));
-    }
+        bytes = options.body->text();
+    }
+    QNetworkReply *reply = startRequest(client(), request, method, bytes);
     const HttpAnswer answer = co_await answerOf(reply, m_limits.head, LimitScope::Head,
                                                 m_limits.answerBytes);
-    JsonValue value = decode(answer.body);
-    if (answer.status >= 400) {
-        const JsonValue code = value["error"];
-        throw ApiError(answer.status, code.isText() ? code.text() : QStringLiteral("internal"),
-                       std::move(value));
-    }
-    co_return value;
+    // The status comes first: only a successful answer has to be JSON.
+    if (isFailure(answer.status))
+        throw refusal(answer);
+    co_return decode(answer.body);
 }
 
 QCoro::Task<> Api::upload(QUrl address, QByteArray bytes)
 {
     TaskToken::throwIfCancelled();
-    const HttpAnswer answer = co_await answerOf(client().put(QNetworkRequest(address), bytes),
-                                                m_limits.upload, LimitScope::Whole,
+    QNetworkReply *reply = startRequest(client(), QNetworkRequest(address), "PUT", bytes);
+    const HttpAnswer answer = co_await answerOf(reply, m_limits.upload, LimitScope::Whole,
                                                 m_limits.answerBytes);
-    if (answer.status >= 300)
+    if (isFailure(answer.status))
         throw ApiError(answer.status, wireName(ErrorCode::UploadFailed));
 }
 
